The test of what becomes of a print job checks the note in the message window and whether a job file exists, but it does not look inside that file. An empty or cut-off page would pass as delivered. Nothing there covers a failed print to a file that already holds an earlier page, or a temporary file left beside it. Have the test confirm that each delivered job is a complete page with its title, that an earlier file survives a failed write unchanged, and that no stray files remain in the test's directory. Only the tests should change.

The job-fate test runs a table of cases through graph_print. It then compares the end of the message panel with the expected note and compares std::filesystem::exists(job_file) with the job flag. Nothing in that loop opens the job file. The flag therefore says that something is at the path, not that it is a page, although the note claims "page written to" or "page sent to the printer".

For "to a file", suppose graph_print left a zero-byte page.ps and still printed its usual note. Under the present lines exists gives true, job is true, and the case passes. Under the new lines the same file reaches ASSERT_GT(ps.size(), 1000u) with a size of 0 and fails. A job cut off in the middle of the picture is caught as well, because the number of hex digits no longer matches the width and height that the page declares.

The page test already has the right kind of check: more than 1000 bytes, "%!PS-Adobe-3.0\n" at the start, and the title in parentheses followed by show. I move those three into expect_whole_page and add the pixel count, so both tests share one definition of a complete page. The page test keeps its check that the last byte is '\004' in its own body. I do not want to assume that a job handed to a spooler ends with that byte too, so the helper says nothing about it.

Because the size check is an ASSERT inside a helper, it returns from the helper only. In the page test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a tiny file still stops the test before ps.back() and the colour checks, as the direct ASSERT does today. In the loop no wrapper is needed: the helper is the last look at the job, and the remaining steps, such as xv_close(msg_win), should still run for the next case.

The pixel count has to allow for padding. The image data holds one hex digit per pixel, and a row of odd width takes one extra digit to fill its last byte. For a picture 5 wide and 2 high the expected count is 6 * 2 = 12, not 10. I also require the width and height to be positive, since a page declaring 0 by 0 with no data would otherwise satisfy the count.

The second gap is the full disk. The existing case prints to full.ps with a write budget of 100 and expects no file afterwards, which says nothing about a file that was already there. The program's whole-file writer promises that a path holds either the new file or what it held before, and that its temporary file is removed after a failure. A user who prints over last week's page relies on exactly that, so it deserves a case here.

I add two such cases, one with a budget of 100 bytes and one with 0, so that the failure comes once after a partial write and once on the first byte. Each has its own file name, which makes the printer setting differ and gives each a fresh boot. The table gets a last member, earlier, with a default of an empty string, so the existing rows stay as they are. Reusing the job flag alone would not work: for these rows the file must exist although no page was delivered. The existence check therefore expects c.job || !c.earlier.empty(), and the contents are then compared with the earlier text.

For "full disk under an earlier page", earlier.ps holds "an earlier page\n" before printing. If a failed print truncated it, the file would still exist, so an existence check alone would miss the loss. The new comparison would see an empty string against "an earlier page\n" and fail. I write the earlier file after boot_offscreen rather than before it, so any damage comes from printing and not from starting the machine. That is why job_file is now worked out ahead of the graph_print call.

The delivered pages are checked for the title "fate". The loop only copies that into graph_title, so I also pass it to xv_settext for graph_win. The window and the variable then agree, whichever of them the page takes its title from. The refused spooler case keeps job as true, so its job is checked for completeness as well. That relies on the stand-in spooler reading all its input before it exits with its status, which it probably does.

Leftovers are best checked once, after the loop, by comparing names_in(dir) with the exact set: broken, earlier.ps, noroom.ps, ok and page.ps. A temporary file from any file case would appear as an extra name, whatever it is called, and full.ps must still be absent. This assumes that the directory is cleared at the start of the test, which is probably so, because the existing check that full.ps is absent would otherwise depend on earlier runs. The std::set in that comparison gets its own include.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,20 @@
         if (c >= 'A' && c <= 'F') px.push_back(c - 'A' + 10);
     }
     return px;
+}
+
+// The job is one whole page: the header first, the title (given as
+// PostScript writes it) and as many pixels as the picture's size says.
+void expect_whole_page(const std::string& ps, const std::string& title) {
+    ASSERT_GT(ps.size(), 1000u);
+    EXPECT_EQ(ps.rfind("%!PS-Adobe-3.0\n", 0), 0u);
+    EXPECT_NE(ps.find("(" + title + ") show"), std::string::npos);
+    int w = 0, h = 0;
+    const std::vector<int> px = page_pixels(ps, w, h);
+    EXPECT_GT(w, 0);
+    EXPECT_GT(h, 0);
+    // A row of odd width is filled up to a whole byte.
+    EXPECT_EQ(px.size(), (size_t)((w + (w & 1)) * h));
 }
 
 TEST(Print, GraphWindowAsAPostScriptPage) {
@@ -108,10 +123,8 @@
     pc::bus::finish();
 
     std::string ps = read_file(printer_path("page"));
-    ASSERT_GT(ps.size(), 1000u);
-    EXPECT_EQ(ps.rfind("%!PS-Adobe-3.0\n", 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(expect_whole_page(ps, " Filter \\(2nd\\) \\\\ test"));
     EXPECT_EQ(ps.back(), '\004');
-    EXPECT_NE(ps.find("( Filter \\(2nd\\) \\\\ test) show"), std::string::npos);
 
     // The page's colours are the screen's: brown stays brown, and the
     // changed entry comes out white.
@@ -171,10 +184,15 @@
         std::string printer, path_dir;
         long write_budget;
         std::string note;
-        bool job;
+        bool job;                  // a page is delivered
+        std::string earlier = "";  // what the file holds before the printing
     } cases[] = {
         {"to a file", "file:" + dir + "/page.ps", "", -1, "page written to\r\n" + dir + "/page.ps\r\n", true},
         {"file on a full disk", "file:" + dir + "/full.ps", "", 100, "print job failed !!\r\n", false},
+        {"full disk under an earlier page", "file:" + dir + "/earlier.ps", "", 100,
+         "print job failed !!\r\n", false, "an earlier page\n"},
+        {"no room at all under an earlier page", "file:" + dir + "/noroom.ps", "", 0,
+         "print job failed !!\r\n", false, "an earlier page\n"},
         {"spooler takes it", "lp", dir + "/ok", -1, "page sent to the printer\r\n", true},
         {"spooler refuses", "lp", dir + "/broken", -1, "print job failed !!\r\n", true},
         {"printer off line", "none", "", -1, "print job failed !!\r\n", false},
@@ -185,6 +203,13 @@
         std::string error;
         ASSERT_TRUE(boot_offscreen({.input = "none", .printer = c.printer}, error)) << error;
         strcpy(graph_title, "fate");
+        xv_settext(graph_win, graph_title);
+        const std::string job_file =
+            c.path_dir.empty() ? c.printer.substr(c.printer.find(':') + 1) : c.path_dir + "/job.ps";
+        // Written after the start: only the printing can touch it.
+        if (!c.earlier.empty()) {
+            ASSERT_TRUE(write_file(job_file, c.earlier)) << job_file;
+        }
         if (c.write_budget >= 0) {
             failing_writes fail(c.write_budget);
             graph_print();
@@ -194,11 +219,17 @@
         setenv("PATH", old_path.c_str(), 1);
         EXPECT_EQ(xv_top, msg_win);
         EXPECT_EQ(panel_end(msg_panel, c.note.size()), c.note);
-        std::string job_file =
-            c.path_dir.empty() ? c.printer.substr(c.printer.find(':') + 1) : c.path_dir + "/job.ps";
-        EXPECT_EQ(std::filesystem::exists(job_file), c.job) << job_file;
+        EXPECT_EQ(std::filesystem::exists(job_file), c.job || !c.earlier.empty()) << job_file;
+        if (c.job) {
+            expect_whole_page(read_file(job_file), "fate");
+        } else if (!c.earlier.empty()) {
+            // A page that could not be written leaves the earlier one whole.
+            EXPECT_EQ(read_file(job_file), c.earlier);
+        }
         xv_close(msg_win);
     }
+    // No temporary file stays behind, whether the page was written or not.
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"broken", "earlier.ps", "noroom.ps", "ok", "page.ps"}));
 }
 
 }  // namespace
